Script times that are too large are mishandled. `sleep` and the `expect` commands accept any millisecond value that fits a `long`, even one the clock cannot represent once it is added to a point in time, so the wait can end at once. A longer number is worse after `expect` or `expect~`: it silently becomes part of the awaited text. After `expect-bytes` it is reported as a bad hex byte. Refuse times above 1000000000000 ms with an error that names the number and the limit. A `flood` count too large to store should also be reported as too large.

Every number in a script goes through `parse_number`, which checks that the word consists of digits and then lets `std::from_chars` fill a `long`. Its answer is a plain bool, so a caller cannot tell "this is not a number" from "this is a number, but it does not fit". Each caller then treats an oversized number as if it were no number at all, and what follows from that differs from command to command.

The second weakness is at the other end of the range. Anything that fits a `long` is accepted as a time. The program's `Clock` is `std::chrono::steady_clock`, and on the usual standard libraries it counts nanoseconds in 64 bits, which is about 9.2e18 ns or 9.2e12 ms. The parsed value is probably wrapped in `Millis` and added to a time point when the command waits, and that conversion multiplies it by a million.

Take `sleep 10000000000000`. Today `need_number` accepts it, because 1e13 fits a 64-bit `long`. As nanoseconds it is 1e19, which is past the range of the clock. That is signed overflow, so formally anything can happen, but the likely result is a negative duration, a deadline in the past and a sleep that ends immediately. With the new limit the line is refused, and the message says that the number 10000000000000 is too large and that at most 1000000000000 is allowed.

Now take `expect hello 99999999999999999999`. The last word is all digits, but `std::from_chars` reports it as out of range, so the condition in `parse_expect_args` fails and nothing is split off. The command waits for the literal text `hello 99999999999999999999` with the default timeout, which is 5000 ms. The user sees a timeout for a text they never meant to wait for. Afterwards the same line is an error that names the number and advises quoting the text if the number belongs to it.

The same word gives misleading errors elsewhere. After a quoted text, the user is told that only a timeout in milliseconds may follow, although a timeout is exactly what they wrote. In `expect-bytes 41 99999999999999999999` the word stays in the list and is then refused as not being a hex byte. Both lines are already rejected, so for them only the explanation changes.

I want to fix this where the number is read. Clamping the value at the place where it is added to the clock would prevent the overflow, but it would do nothing for the number that has silently become text, and it would leave the user with a wait other than the one requested. A parse error carries the script line number and the command as written, which is what somebody mending a script needs.

So `parse_number` gets a three-way result, `NumberResult`, and takes the largest permitted value as a parameter. Once the digit check has passed, the word is not empty and has no sign, so the only way `std::from_chars` can fail is by range. Both that failure and a value above `max` therefore become `TooLarge`. The number is read into a local first, and `out` is written only for `Ok`. Callers depend on that, because they store the default timeout in `c.number` beforehand.

The limit itself is a choice. Deriving it from `Clock::duration::max()` would admit times about nine times as long, but the error text would then show an odd figure that depends on the platform. I prefer 1000000000000 ms, about 31 years, which is 1e18 ns and leaves most of the clock's range for the current time. Where `long` has only 32 bits, the constant becomes the largest `long`, so the limit in the message is still one the program accepts. Times between this limit and the point of overflow are refused from now on, and I consider that harmless for a script.

The unquoted form of `expect` needs the most care, because digits there can be text. The existing rule is that a last word worth 100 or more is the timeout if another word stands before it. A number past the limit is certainly worth 100 or more, so treating it as a timeout follows the rule, and letting it fall back to text was the exception. Somebody who really waits for a text ending in a very long number can write it in quotes, and the message says so.

The surrounding cases keep their meaning. `expect 99999999999999999999` has no word before the number, so `b` is 0 and it remains a text. `expect /U 50` gives `Ok` with a value below 100, so the 50 stays in the text, while `expect hello 500` still waits 500 ms for `hello`. Leading zeros do no harm, since the comparison uses the value and not the number of digits.

In `parse_hex_args` the length test stays in front, so a final `10` is still a byte. A last word of three or more characters that is not purely digits gives `NotDigits`, stays in the list and is refused by the loop below, as before. If a line has both a bad byte and an oversized timeout, the timeout is now reported first. `raw` passes false for `allow_timeout` and so never reaches the new branch.

`need_number` serves both `sleep` and `flood`, so it takes the limit as an argument as well. For `sleep` that is the time limit. For `flood` it is the largest `long`, because a count of lines is not a time and has no reason to get a smaller bound here. Every count accepted today is still accepted, and a count that does not fit is called too large, where the present message only says that a number of lines is expected. Extra words after the number still produce the "expects" message, even when the number is too large as well.

For callers the interface does not change. `parse_command` still returns a command, an error, or neither for blank lines and comments, and the server passes script lines to `add_line`, in one place with deferred errors. A script with an oversized time therefore fails either when the line is added or when its turn comes, like any other bad line. The one kind of line that used to run to a proper end and is now refused is an unquoted `expect` or `expect~` whose text ends in a number too big for `long`, besides times above the new limit.

Tests should pin the boundary from both sides: `sleep 1000000000000` gives a command with that number, and `sleep 1000000000001` gives an error containing the limit. The 20-digit number should be tried after `expect`, `expect~`, a quoted text, `expect-bytes` and `flood`, with a check that the message says "too large". A quoted text that itself ends in that number should still parse, with the whole text kept and the default timeout, and so should the number standing alone after `expect`.

@@ -8,8 +8,10 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "conference.h"
 #include "encoding.h"
@@ -20,6 +22,12 @@
 // Bounds the memory of a script that receives much and expects little; beyond this the oldest line
 // is dropped.
 constexpr std::size_t kInboxLimit = 10000;
+
+// The longest time a command may ask for, about 31 years. The clock counts in much finer units
+// than milliseconds, so a time near the top of long would overflow when added to a time point.
+// Where long is too small for this value, its own maximum is the limit.
+constexpr long kMaxTimeMs =
+    static_cast<long>(std::min<long long>(std::numeric_limits<long>::max(), 1'000'000'000'000));
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,14 +52,32 @@
     return w;
 }
 
-// Digits only, so signs are refused. out keeps its value on failure, overflow included, which lets
-// callers store a default first.
-bool parse_number(std::string_view s, long& out) {
-    if (s.empty()) return false;
+enum class NumberResult {
+    Ok,
+    NotDigits,  // empty, or something other than digits in it
+    TooLarge,   // a number, but above the limit or beyond long
+};
+
+// Digits only, so signs are refused. out is set only when the result is Ok, which lets callers
+// store a default first.
+NumberResult parse_number(std::string_view s, long max, long& out) {
+    if (s.empty()) return NumberResult::NotDigits;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+        if (!std::isdigit(static_cast<unsigned char>(c))) return NumberResult::NotDigits;
+    long v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // With nothing but digits, the conversion can fail only because the value does not fit.
+    if (r.ec != std::errc() || v > max) return NumberResult::TooLarge;
+    out = v;
+    return NumberResult::Ok;
+}
+
+// The error for a word that parse_number found TooLarge.
+std::string too_large(std::string_view word, long max) {
+    std::string m = "the number ";
+    m += word;
+    m += " is too large, at most " + std::to_string(max) + " is allowed";
+    return m;
 }
 
 bool parse_switch(std::string_view s, bool& out) {
@@ -105,9 +131,17 @@
             return false;
         }
         std::string_view tail = trim_left(trim_right(rest.substr(i)));
-        if (!tail.empty() && !parse_number(tail, c.number)) {
-            error = "after the quoted text only a timeout in milliseconds may follow";
-            return false;
+        if (!tail.empty()) {
+            switch (parse_number(tail, kMaxTimeMs, c.number)) {
+            case NumberResult::Ok:
+                break;
+            case NumberResult::NotDigits:
+                error = "after the quoted text only a timeout in milliseconds may follow";
+                return false;
+            case NumberResult::TooLarge:
+                error = too_large(tail, kMaxTimeMs);
+                return false;
+            }
         }
         c.text = std::move(text);
         return true;
@@ -118,9 +152,19 @@
     long t = 0;
     // b > 0 requires a word before the number: "expect 500" waits for the text 500, while "expect
     // hello 500" waits 500 ms for hello. A smaller number, as in "/U 50", stays part of the text.
-    if (b > 0 && parse_number(rest.substr(b), t) && t >= 100) {
-        c.number = t;
-        rest = trim_right(rest.substr(0, b));
+    if (b > 0) {
+        std::string_view last = rest.substr(b);
+        NumberResult r = parse_number(last, kMaxTimeMs, t);
+        // A number past the limit is worth 100 or more too, so it is a timeout that cannot be
+        // kept. Taking it as text would wait for something the script did not mean.
+        if (r == NumberResult::TooLarge) {
+            error = too_large(last, kMaxTimeMs) + "; quote the text if the number belongs to it";
+            return false;
+        }
+        if (r == NumberResult::Ok && t >= 100) {
+            c.number = t;
+            rest = trim_right(rest.substr(0, b));
+        }
     }
     c.text = std::string(rest);
     return true;
@@ -133,8 +177,14 @@
     while (!rest.empty()) words.push_back(take_word(rest));
     // A hex byte has at most two digits, so the length alone decides: "41 42 1500" is two bytes
     // and a timeout, while a final "10" is a byte.
-    if (allow_timeout && !words.empty() && words.back().size() >= 3 && parse_number(words.back(), c.number)) {
-        words.pop_back();
+    if (allow_timeout && !words.empty() && words.back().size() >= 3) {
+        NumberResult r = parse_number(words.back(), kMaxTimeMs, c.number);
+        if (r == NumberResult::TooLarge) {
+            error = too_large(words.back(), kMaxTimeMs);
+            return false;
+        }
+        // A word that is not all digits stays, and the loop below refuses it as a hex byte.
+        if (r == NumberResult::Ok) words.pop_back();
     }
     for (std::string_view w : words) {
         char b;
@@ -168,9 +218,11 @@
     std::string& error = out.error;
     using Op = Command::Op;
     // The need_ helpers also refuse anything after the argument, so "sleep 100 200" is an error.
-    auto need_number = [&](const char* what) {
+    auto need_number = [&](const char* what, long max) {
         std::string_view w = take_word(rest);
-        if (!parse_number(w, c.number) || !rest.empty()) error = std::string("expects ") + what;
+        NumberResult r = parse_number(w, max, c.number);
+        if (r == NumberResult::NotDigits || !rest.empty()) error = std::string("expects ") + what;
+        else if (r == NumberResult::TooLarge) error = too_large(w, max);
     };
     auto need_switch = [&]() {
         std::string_view w = take_word(rest);
@@ -203,7 +255,7 @@
         parse_hex_args(rest, c, true, error);
     } else if (name == "sleep") {
         c.op = Op::Sleep;
-        need_number("a time in milliseconds");
+        need_number("a time in milliseconds", kMaxTimeMs);
     } else if (name == "echo") {
         c.op = Op::Echo;
         need_switch();
@@ -227,7 +279,8 @@
         if (c.word.empty() || c.text.empty() || !rest.empty()) error = "expects an ID and a handle";
     } else if (name == "flood") {
         c.op = Op::Flood;
-        need_number("a number of lines");
+        // A count is not added to the clock, so only the range of long limits it.
+        need_number("a number of lines", std::numeric_limits<long>::max());
     } else if (name == "hangup") {
         c.op = Op::Hangup;
         need_nothing();
